The scripted-function page repeats its definitions-file steps in several handlers. Save and Save As each spell out the same section write followed by the disk write. Changing the function number and selecting the first function each spell out the same reset and read of the current definition. The rule that a section is named by the function number in decimal is repeated in three places. A change to one copy can easily miss another. Please state each of these steps once and have the handlers share them. What the page shows, what reaches the file and how errors surface must stay as they are.

The page works on one shared CurScriptDef and one in-memory file, ScriptFtnsIni, and several handlers deal with that pair directly. btnSaveClick and btnSaveAsClick both call WriteScriptedFtnDefinition with the same file arguments and an EraseFirst of true, then SaveScriptFtnsFile. spedtFtnNbrChange and SelectFirstScriptedFtn both call InitScriptedFtnDefinition on CurScriptDef and then ReadScriptedFtnDefinition. The conversion std::to_string that turns a number into a section name stands in SectionExists, in btnDeleteFtnClick and in the scan of SelectFirstScriptedFtn.

None of this misbehaves today. The weakness is that the sequences carry rules which no single place states. The reset before the read matters because ReadScriptedFtnDefinition uses the definition's current value as the default for each key, so a read without the reset would let texts of the previous function leak into the next one. The disk write after the section write matters because WriteScriptedFtnDefinition never saves the file itself. Someone who adds another load or save has to rediscover both rules from an existing handler.

I put three small functions into the unnamed namespace, beside SectionExists and SaveScriptFtnsFile. FtnSectionName gives the section name of a number, SaveDefinition writes a definition's section and then the file, and LoadCurScriptDef resets CurScriptDef and reads a function into it. That is where this code already keeps its file helpers, and it needs no new member in the class, so the header stays untouched. SaveDefinition takes the definition as a parameter because Save passes CurScriptDef while Save As passes SaveAsScriptDef. LoadCurScriptDef takes only the number, since both callers load the same global.

I consider going further and giving the page one refresh helper for the pairs of ContentsPending and UpdateForm. I leave those alone, because they concern the staged refresh and not the file, and spedtFtnNbrChange needs its own order around the exception. I also keep the assignment of CurScriptDef.FtnNumber at the end of SelectFirstScriptedFtn. ReadScriptedFtnDefinition is documented to set that number, so the line is probably redundant, but dropping it is a separate decision.

The delicate place is spedtFtnNbrChange. At present the reset runs before the try block and only the read runs inside it. With LoadCurScriptDef both run inside, and ContentsPending is raised just before them. The reset does not look at that flag, so the order of those two makes no difference. When the read throws, the reset has already happened, the catch block still calls UpdateForm and rethrows, and the page shows the reset definition before the error is reported, as it does now.

SelectFirstScriptedFtn currently opens the file explicitly through EnsureIniFile and then asks ScriptFtnsIni about each number. SectionExists already does both, so the scan can use it and the local fileName goes away. If the file exists but cannot be read, the exception now comes from the first SectionExists call of the loop instead of the line above the loop. Both points lie before setValue and before the reset, so the box and CurScriptDef are still unchanged when it leaves the function. Later calls find the object in place and do not read the file again; the extra cost is one ScriptFtnsFileName call and one null check per scanned number, which is negligible for a spin box range.

Take a file with sections 120 and 150. Under the present lines the scan asks for "120" through std::to_string, stops there, sets the box to 120, resets CurScriptDef and reads function 120. Under the new lines SectionExists(120) forms the same "120" through FtnSectionName, the box gets 120, and LoadCurScriptDef(120) does the same reset and read. If the user then moves the box to 130, which has no section, both versions leave the reset definition with the number 130, and nothing of function 120 remains.

For Save As with the number 150 in the same file, the question still appears because SectionExists(150) is true. After Yes, SaveAsScriptDef takes the number 150, its section is replaced in memory and the file is written. The present lines do this in two calls and SaveDefinition makes the same two calls in the same order. If the disk write fails, the section in memory is already replaced in either version, and I note that in the comment on SaveDefinition since it is easy to overlook.

In btnSaveClick the order around ContentsPending stays as well: the flag is cleared only after the save returns, so a failed save leaves it as it was. The comment there described the two writes, which now belong to SaveDefinition, so I reword it to say only what the remaining line means. In btnDeleteFtnClick only the way the section name is formed changes, and the erase still happens in memory only.

No caller has to change, because ShowScriptedFtnsDialog and SelectFirstScriptedFtn keep their signatures and results. A test should pin down that moving from a defined number to an undefined one shows reset values, that Save As leaves CurScriptDef on its own number while the new section reaches the disk, and that the first selection picks the lowest defined number. It is also worth checking that an unreadable file leaves the box where it was. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -69,12 +69,17 @@
     "Sqr()",      "Sqrt()",   "Trunc()",
 };
 
-// Opens the file if needed, then looks for the section named by the number in decimal, e.g. "150"
-// for function 150.
+// The name of the section that holds a function: its number in decimal, e.g. "150" for function 150.
+std::string FtnSectionName(int32_t FtnNumber)
+{
+    return std::to_string(FtnNumber);
+}
+
+// Opens the file if needed, then looks for the function's section.
 bool SectionExists(int32_t FtnNumber)
 {
     EnsureIniFile(ScriptFtnsIni, ScriptFtnsFileName());
-    return ScriptFtnsIni->SectionExists(std::to_string(FtnNumber));
+    return ScriptFtnsIni->SectionExists(FtnSectionName(FtnNumber));
 }
 
 // Writes the in-memory file to disk, opening it first if nothing has yet done so.
@@ -82,6 +87,23 @@
 {
     EnsureIniFile(ScriptFtnsIni, ScriptFtnsFileName());
     ScriptFtnsIni->UpdateFile();
+}
+
+// Replaces the section of Def's number in memory, then writes the file to disk. When the disk write
+// throws, the section in memory is already the new one.
+void SaveDefinition(const TKxScriptedFtnDefinition& Def)
+{
+    WriteScriptedFtnDefinition(ScriptFtnsIni, ScriptFtnsFileName(), Def, true);
+    SaveScriptFtnsFile();
+}
+
+// Resets CurScriptDef, then reads the function into it. The read keeps the current value of every key
+// the section lacks, so without the reset values of the previous function would stay. When the read
+// throws, CurScriptDef is left reset.
+void LoadCurScriptDef(int32_t FtnNumber)
+{
+    InitScriptedFtnDefinition(CurScriptDef);
+    ReadScriptedFtnDefinition(ScriptFtnsIni, ScriptFtnsFileName(), FtnNumber, CurScriptDef);
 }
 
 // The value of a number box as the box's own check reads its text; nothing for a number outside the box's
@@ -390,13 +412,11 @@
 
 void TPgScrptFtnDfnForm::spedtFtnNbrChange()
 {
-    // Unsaved edits of the previous number are dropped.
-    InitScriptedFtnDefinition(CurScriptDef);
     ContentsPending = true;
-    // UpdateForm runs also when the read throws, so the page shows the reset definition before the
-    // guard reports the error.
+    // Unsaved edits of the previous number are dropped. UpdateForm runs also when the read throws, so
+    // the page shows the reset definition before the guard reports the error.
     try {
-        ReadScriptedFtnDefinition(ScriptFtnsIni, ScriptFtnsFileName(), spedtFtnNbr->value(), CurScriptDef);
+        LoadCurScriptDef(spedtFtnNbr->value());
     } catch (...) {
         UpdateForm();
         throw;
@@ -470,10 +490,8 @@
 void TPgScrptFtnDfnForm::btnSaveClick()
 {
     CommitTextBoxes();
-    // Writes the section in memory, then the file to disk; the edits are then saved, so
-    // ContentsPending is cleared.
-    WriteScriptedFtnDefinition(ScriptFtnsIni, ScriptFtnsFileName(), CurScriptDef, true);
-    SaveScriptFtnsFile();
+    SaveDefinition(CurScriptDef);
+    // Reached only when the edits are saved; a failed save leaves ContentsPending as it was.
     ContentsPending = false;
 }
 
@@ -490,8 +508,7 @@
     // on.
     CopyScriptedFtnDefinition(CurScriptDef, SaveAsScriptDef);
     SaveAsScriptDef.FtnNumber = n;
-    WriteScriptedFtnDefinition(ScriptFtnsIni, ScriptFtnsFileName(), SaveAsScriptDef, true);
-    SaveScriptFtnsFile();
+    SaveDefinition(SaveAsScriptDef);
 }
 
 void TPgScrptFtnDfnForm::btnDeleteFtnClick()
@@ -506,7 +523,7 @@
             .arg(n);
     if (qvrConfirmMsg(question) != mrYes) return;
     // The file on disk changes at the next save.
-    ScriptFtnsIni->EraseSection(std::to_string(n));
+    ScriptFtnsIni->EraseSection(FtnSectionName(n));
     // The page then moves to the first remaining function, or to 101 on a reset definition when
     // none is left.
     SelectFirstScriptedFtn(*this);
@@ -516,13 +533,12 @@
 
 void SelectFirstScriptedFtn(TPgScrptFtnDfnForm& Page)
 {
-    const std::string fileName = ScriptFtnsFileName();
-    EnsureIniFile(ScriptFtnsIni, fileName);
     QSpinBox* box = Page.spedtFtnNbr;
     int32_t first = box->minimum();
-    // Scans the box's range upward; e.g. sections 120 and 150 give 120.
+    // Scans the box's range upward; e.g. sections 120 and 150 give 120. The first SectionExists opens
+    // the file, so one that cannot be read throws before the box or CurScriptDef changes.
     for (int32_t n = box->minimum(); n <= box->maximum(); ++n) {
-        if (ScriptFtnsIni->SectionExists(std::to_string(n))) {
+        if (SectionExists(n)) {
             first = n;
             break;
         }
@@ -533,8 +549,7 @@
         const QSignalBlocker blocker(box);
         box->setValue(first);
     }
-    InitScriptedFtnDefinition(CurScriptDef);
-    ReadScriptedFtnDefinition(ScriptFtnsIni, fileName, box->value(), CurScriptDef);
+    LoadCurScriptDef(box->value());
     // Set from the box, so the definition carries the number it was read for.
     CurScriptDef.FtnNumber = box->value();
 }
